The tests never check the "new baseline" wording, although an interface's first reading gives no rate for that reason. The window's wording for a missing value is also not tested directly. Please cover each reason a value can be missing, both as plain text and in an interface's three labels, and check a storage area whose use got no answer. A changed or swapped wording should then fail a test.

The Missing helper can build a TPolledValue for any TMissing reason, but no existing case passes it TMissing::NewBaseline. That reason is an ordinary one: it marks the first reading of a counter, and a rate needs a second reading. MissingText, which ViewTexts.h declares as the source of these wordings, has no direct check either. If "new baseline" were misspelt or replaced by another reason's text, the tests would still pass.

I want one table that pairs each reason with its wording, and one test that walks through it. ReasonTexts holds the six pairs, from TMissing::NoAnswer with "no answer" to TMissing::CountersReset with "counters reset". The wordings come from the comment on MissingText. I leave TMissing::None out because it marks a present number, and the header promises no text for it. I could instead add a single NewBaseline assertion to the existing label test, but then the full set of wordings would still not stand in one place. A table also makes a later reason cheap to cover, although the compiler will not demand the new entry.

For each pair, the loop checks MissingText itself and then the labels of interface row 3 with Percent, In and Out all missing for that reason. Checking both separates two kinds of failure: a wrong wording fails the first check, while a lost prefix or a wrong label name fails only the second. The expected wordings are written out in the table rather than taken from MissingText, because otherwise the label check would follow any mistake in that function.

Take TMissing::NewBaseline as an example. Today no test states what the window should show for it. With the new test, lblInterfaceVal3 must read "new baseline", lblInterfaceIn3 must read "In: new baseline" and lblInterfaceOut3 must read "Out: new baseline". For TMissing::NoAnswer the same labels must read "no answer", "In: no answer" and "Out: no answer". The percent label has no prefix, so its expected text is the bare wording.

Storage gets one case outside the loop. A storage area's use is a plain reading and not a rate, so its reasons are probably just the two that MissingOf returns, NoAnswer and NoValue. Running it through the counter reasons would describe polls that do not happen. With TotalMegabytes at 512 and UsedMegabytes missing for NoAnswer, the labels must read "Avail: 512.0 Mb" and "Used: no answer", which pins that the known total still shows when the use does not come. The new test fixes the same English locale as its neighbours, so the decimal point in "512.0" does not depend on the machine. Only tests are involved, so the program's own texts stay as they are.

@@ -26,6 +26,17 @@
 }
 TPolledValue Missing(TMissing why) {
   return {std::nullopt, why};
+}
+
+// The wording of each reason for a missing value. TMissing::None is left out, as it marks a
+// number that is present.
+std::vector<std::pair<TMissing, QString>> ReasonTexts() {
+  return {{TMissing::NoAnswer, "no answer"},
+          {TMissing::NoValue, "no value"},
+          {TMissing::Restarted, "agent restarted"},
+          {TMissing::NewBaseline, "new baseline"},
+          {TMissing::Measuring, "measuring"},
+          {TMissing::CountersReset, "counters reset"}};
 }
 
 TEST(ViewTexts, ValueLabelsOfInterfacesAndStorageAreas) {
@@ -72,6 +83,27 @@
   EXPECT_EQ(LogValueText({"Storage", "/", 2147483648.0}, english), "2147483648");
 }
 
+TEST(ViewTexts, EachReasonForAMissingValueHasItsWording) {
+  const QLocale english(QLocale::English, QLocale::UnitedStates);
+  TRowUpdate update;
+  update.Kind = TItemKind::Interface;
+  update.Index = 3;
+  // All three values are missing for one reason, as NewBaseline has it after a first reading.
+  for (const auto& [why, text] : ReasonTexts()) {
+    EXPECT_EQ(MissingText(why), text);
+    update.Percent = update.In = update.Out = Missing(why);
+    EXPECT_EQ(ValueLabels(update, english), (TLabels{{"lblInterfaceVal3", text},
+                                                     {"lblInterfaceIn3", "In: " + text},
+                                                     {"lblInterfaceOut3", "Out: " + text}}));
+  }
+  // A storage area keeps showing its total when its use got no answer.
+  update.Kind = TItemKind::Storage;
+  update.TotalMegabytes = 512;
+  update.UsedMegabytes = Missing(TMissing::NoAnswer);
+  EXPECT_EQ(ValueLabels(update, english), (TLabels{{"lblStorageAvail3", "Avail: 512.0 Mb"},
+                                                   {"lblStorageUsed3", "Used: no answer"}}));
+}
+
 TEST(ViewTexts, StatusBarOfEachStateAndWhyAConnectFailed) {
   const QLocale english(QLocale::English, QLocale::UnitedStates);
   // The status stores UTC, so the expected clock texts show the conversion back to this local
